The info-file fuzzer does more of its own bookkeeping per input than its checks need. It records the value of each delivered byte one at a time, although most reads are long stretches of zeros or of a single source letter. It also grows a list of read offsets on the heap, copies the parsed dump, and compares merged dumps whose comparison result is then ignored. A fuzzer is worth the number of inputs it gets through, so please make this checking cheaper. The reads, failure messages and reached counts must stay as they are.

The fuzzer's Run is called once per input, so whatever the harness does around the code under test is paid again for every input. Some of that cost is file traffic, which the checks need. The rest is the harness's own computation in ReadAll, Read and Dump, and that part can shrink without touching what is tested.

The heaviest piece is in Read. After file.Read returns, the present code loops over sRead and does one store into bSeen per byte. ReadAll cycles the requested length through 1, 700 and 5000. With five fixed offsets and three more for each of up to six records, there can be 23 reads. Eight of them ask for 1 byte, eight for 700 and seven for 5000, which makes 40608 bytes requested. If all of them are delivered, that is at least 40608 table stores for one input. In an instrumented build each store probably costs more than it does in a plain one.

What those bytes look like makes most of the stores redundant. A good read contains only the letters a, b and c and zeros, and it comes from source files or holes, so it is made of long runs. Setting bSeen[0] to true 5000 times says no more than setting it once. The table itself is the right tool, because the checks that follow ask which values occur and not where or how often. Only the way it is filled needs to change.

I move the filling into a helper, FindValues, which takes the bytes in blocks of 64. For each block it compares the first 63 bytes with the 63 bytes that start one position later. If these are equal, every byte equals its successor, so the whole block holds one value and marking its first byte is enough. If they differ, the block is marked byte by byte as today. Whatever is left at the end, fewer than 64 bytes, is also marked byte by byte.

Take a read that delivers 5000 zeros. The present loop performs 5000 stores. With the helper, 78 blocks cover 4992 bytes and cost one comparison and one store each, and the last 8 bytes cost one store each, so there are 86 stores. Now take 700 bytes of which the first 500 are the letter a and the rest zeros. Seven blocks hold only a, the block from 448 to 511 is mixed and gets 64 stores, two more blocks hold only zeros, and 60 bytes remain. That is 133 stores instead of 700, and the same two entries of bSeen end up true.

This must not weaken the stale-byte check, since a read that reports bytes it never wrote is exactly what the fuzzer looks for. A single kStale byte inside a block of zeros makes the shifted comparison fail, so the block is marked in full and bSeen[kStale] becomes true. A block that consists entirely of kStale is uniform, and its first byte marks the same entry. A foreign byte that belongs to no source is caught in the same way. The order of the checks after the table is filled does not change, so an input that trips two of them still gives the same message.

Small reads need no special treatment. A one-byte read never enters the block loop and goes straight to the remainder, and an empty read marks nothing. The comparison stays inside the block because it reads 63 bytes from position 1. The worst case is data that changes value within every block, where the comparison is wasted on top of the old work. It usually stops early there, and a handful of small segments from a damaged file does not produce much of that.

I also considered searching sRead separately for each allowed value, or for the first byte outside the allowed set. The first makes several passes over the data. The second needs its own answers for stale bytes, source letters and zeros, and that would rewrite the checks. Keeping bSeen and filling it faster leaves the logic that decides pass or fail alone.

ReadAll builds viOffsets as a vector with five entries and then inserts three per record, which reallocates several times on the way to 23. The upper bound is known at compile time, because std::min already limits the records to kReadRecords. A std::array of that bound plus a count, nOffsets, needs no heap at all. Calling reserve would still leave one allocation per input. The entries are written in the same order, which matters because the position of an offset selects its length from kLengths. The loop has to stop at nOffsets and not at the size of the array, otherwise unused zero entries would add reads and change the reached counts.

In Dump, vDumped is a copy of the segments of a temporary SegmentMap. GetSegments returns a const reference, so keeping the map in a local variable and binding vDumped to that reference saves the copy. The map has to be a named object, because a reference into the temporary would dangle after the statement.

The same function also searches vRecords and runs std::equal for merged dumps, and then throws the answer away through bSame || bMerged. I return the empty string for a merged dump right after CountReached. The dump is still exported, read back and parsed by then, so a dump that the parser refuses still raises its exception, and "merged dump" is still counted. A plain dump goes through the same comparison and yields the same message on a mismatch.

What should be pinned down is equivalence. For any byte string, FindValues has to give the table that the plain loop gives. The interesting lengths are 0, 1, 63, 64, 65 and 5000, with an odd byte placed first, last and on either side of a block boundary. Beyond that, a fixed set of inputs has to produce the same result from Run and the same GetReached map as before, including inputs with more than six records and inputs that ask for a merged dump.

@@ -29,6 +29,11 @@
 constexpr std::int64_t kMaxExport = 4 * kMiB;
 /// So many records say where is read.
 constexpr std::size_t kReadRecords = 6;
+/// Offsets that are read whatever the records say, and those that each record adds.
+constexpr std::size_t kFixedOffsets = 5;
+constexpr std::size_t kOffsetsPerRecord = 3;
+/// What was read is looked through in blocks of so many bytes.
+constexpr std::size_t kScanBlock = 64;
 // ReadAll cycles through these lengths by position. m_vcBuffer is sized from the largest, 5000.
 constexpr unsigned int kLengths[] = {1, 700, 5000};
 /// Stands in no source: what is found in a buffer after a read was there before it.
@@ -44,6 +49,27 @@
         std::memcpy(static_cast<void*>(vRecords.data()), sBytes.data(), vRecords.size() * kSegmentRecordSize);
     }
     return vRecords;
+}
+
+// Marks each byte value that occurs. What is read is mostly long runs of zeros or of one source's
+// letter, so a block that holds a single value is recognized by one comparison and marked once.
+std::array<bool, 256> FindValues(std::string_view sBytes) {
+    std::array<bool, 256> bSeen{};
+    const auto mark = [&bSeen](std::string_view sPart) {
+        for (const char c : sPart) {
+            bSeen[static_cast<unsigned char>(c)] = true;
+        }
+    };
+    while (sBytes.size() >= kScanBlock) {
+        const std::string_view sBlock = sBytes.substr(0, kScanBlock);
+        // If every byte equals the one behind it, the whole block holds the value of its first.
+        const bool bOneValue = std::memcmp(sBlock.data(), sBlock.data() + 1, kScanBlock - 1) == 0;
+        mark(bOneValue ? sBlock.substr(0, 1) : sBlock);
+        sBytes.remove_prefix(kScanBlock);
+    }
+    // Fewer bytes than a block are left.
+    mark(sBytes);
+    return bSeen;
 }
 
 }  // namespace
@@ -128,16 +154,22 @@
 // The fixed offsets cover the start, offset 5, the last byte, the end and the largest offset. For
 // a file of size 0, size - 1 wraps to that largest offset.
 std::string InfoFuzzWorld::ReadAll(CRedirectedFile& file, const std::vector<Segment>& vRecords) {
-    std::vector<std::uint64_t> viOffsets{0, 5, static_cast<std::uint64_t>(file.GetFileSize()) - 1,
-                                         static_cast<std::uint64_t>(file.GetFileSize()), ~0ULL};
+    // The number of offsets is bounded, so they need no memory from the heap. Only the first nOffsets
+    // entries are in use.
+    const auto iSize = static_cast<std::uint64_t>(file.GetFileSize());
+    std::array<std::uint64_t, kFixedOffsets + kOffsetsPerRecord * kReadRecords> viOffsets{0, 5, iSize - 1, iSize,
+                                                                                          ~0ULL};
+    std::size_t nOffsets = kFixedOffsets;
     // Only the first kReadRecords records add offsets, three each: start, last byte and one past.
     // A record at 100 with length 50 adds 100, 149 and 150.
     for (std::size_t i = 0; i < std::min(vRecords.size(), kReadRecords); ++i) {
         const auto iOffset = static_cast<std::uint64_t>(vRecords[i].iOffset);
         const auto iLength = static_cast<std::uint64_t>(vRecords[i].iLength);
-        viOffsets.insert(viOffsets.end(), {iOffset, iOffset + iLength - 1, iOffset + iLength});
-    }
-    for (std::size_t i = 0; i < viOffsets.size(); ++i) {
+        for (const std::uint64_t iProbe : {iOffset, iOffset + iLength - 1, iOffset + iLength}) {
+            viOffsets[nOffsets++] = iProbe;
+        }
+    }
+    for (std::size_t i = 0; i < nOffsets; ++i) {
         // The length cycles 1, 700, 5000 by the offset's position. The first failure ends the
         // reads.
         const std::string sFailure = Read(file, viOffsets[i], kLengths[i % std::size(kLengths)]);
@@ -164,12 +196,8 @@
         return "a read delivered more than there is room for";
     }
     const std::string_view sRead(m_vcBuffer.data(), static_cast<std::size_t>(iRead));
-    // Marks each byte value present. Only the source letters and zero may remain once the checks
-    // below clear them.
-    std::array<bool, 256> bSeen{};
-    for (const char c : sRead) {
-        bSeen[static_cast<unsigned char>(c)] = true;
-    }
+    // Only the source letters and zero may be marked. The checks below clear them and look for others.
+    std::array<bool, 256> bSeen = FindValues(sRead);
     if (bSeen[kStale]) {
         return "a read delivered what stood in the buffer before";
     }
@@ -199,9 +227,14 @@
     // previous run's.
     WriteWholeFile(sOutput, "");
     m_Utilities.ExportRedirectedFileInfo(&m_Param, m_sInfo.c_str(), sOutput.c_str(), bMerged);
-    const std::vector<Segment> vDumped =
-        SegmentMap::Parse(ReadWholeFile(sOutput), SegmentMap::Form::kInfoDump).GetSegments();
+    // The map stays alive to the end of the function, so its segments need not be copied.
+    const SegmentMap map = SegmentMap::Parse(ReadWholeFile(sOutput), SegmentMap::Form::kInfoDump);
+    const std::vector<Segment>& vDumped = map.GetSegments();
     CountReached(bMerged ? "merged dump" : vDumped.empty() ? "empty dump" : "dump");
+    // A merged dump may join records, so it has to be readable but is never compared against them.
+    if (bMerged) {
+        return "";
+    }
     // If no record covers offset 0, itFirst is the end. The comparison then passes only for an
     // empty dump.
     const auto itFirst = std::ranges::find_if(vRecords, [](const Segment& record) { return record.Covers(0); });
@@ -211,8 +244,7 @@
                                       return record.iFileOffset == dumped.iFileOffset &&
                                              record.iOffset == dumped.iOffset && record.iLength == dumped.iLength;
                                   });
-    // A merged dump may join records, so it is never compared against them.
-    return bSame || bMerged ? "" : "the dump does not say what stands in the info file";
+    return bSame ? "" : "the dump does not say what stands in the info file";
 }
 
 void InfoFuzzWorld::ExportContent(CRedirectedFile& file) {
